The check that the "Can not edit the properties" banner is drawn in grey inspects the grabbed image one pixel at a time, and builds and compares colour objects for each of them. That work grows with the area of the banner, in a test that otherwise only clicks through rows. The grey pixels should be counted much more cheaply per pixel, while the check stays as strict as it is: exactly opaque 0x80 grey, and more than 20 such pixels. The count itself should also be tested against Qt's own pixel access, for opaque and for translucent images.

The banner check grabs the label into a QImage and walks it with two nested loops. For every x and y it calls image.pixelColor, builds a QColor(0x80, 0x80, 0x80) and compares the two. Each pixelColor call checks the coordinates, branches on the image format and wraps the result in a QColor, which stores its components at 16 bits each. None of that helps the question being asked, which is only how many pixels hold one fixed 32-bit value.

The cost follows the area of the banner. For a grabbed image of 400 by 20 pixels, the present loop makes 8000 pixelColor calls, constructs 8000 grey colours to compare with and runs 8000 QColor comparisons. This is the innermost loop of the test, and it gets more expensive if the dialog becomes wider or the platform grabs at a higher pixel ratio. I do not expect a dramatic gain in the whole test program, but it is work done for nothing and it is easy to avoid.

I move the count into a static helper of the fixture, countPixels, next to iconCentre, which is the other place that looks at pixels. It converts the image once to QImage::Format_ARGB32 and then runs std::count over each scan line as an array of QRgb. For the same 400 by 20 image, that is at most one conversion and 20 calls to std::count, each over 400 adjacent words. No QColor is built per pixel, and the wanted colour is a plain integer.

The choice of format is what keeps the check as strict as before. The present comparison includes alpha, because QColor equality covers the alpha component, so a half transparent grey does not match QColor(0x80, 0x80, 0x80). Format_RGB32 would discard alpha and could count such a pixel. Format_ARGB32 keeps alpha and holds colours that are not premultiplied, so an opaque grey pixel is exactly 0xff808080, which is the value of qRgb(0x80, 0x80, 0x80). The two tests therefore accept the same pixels.

I also consider reading the scan lines of the grabbed image directly, without a conversion. That would tie the test to whatever format grab happens to return on a given platform, and a wrong guess would give a wrong count or read past the end of a line. When the image already has the wanted format, convertToFormat returns a copy that shares the data, so the conversion is cheap in exactly the case where it is not needed. Another option is to stop as soon as 21 grey pixels are found, but then a failing run could not be compared with a healthy one, because a passing count would no longer be the real count. I prefer to keep the full count and make each pixel cheap.

The check in the banner test keeps its threshold. EXPECT_GT still demands more than 20 grey pixels and still prints the count when it fails. The comment about antialiased edges stays valid, because only exact matches are counted, as before. The image is only needed for this one expression, so the grab goes straight into the call and the local image and counter variables are no longer needed.

iconCentre stays as it is. It reads a single pixel of a 16 by 16 pixmap, so converting the whole image there would add work instead of saving it, and the colour test on the icons wants a QColor with its red and green parts anyway.

A faster count is only worth having if it is right, and the banner check alone would not notice a helper that counts too many pixels, since it only asks for more than 20. So I give the helper a small test of its own, which compares it with a plain pixelColor loop on a 5 by 3 image in four formats: RGB32, ARGB32, premultiplied ARGB32 and RGB888. Five RGB888 pixels take 15 bytes, so each line of that image is padded to 16 bytes, which covers a source whose lines are not tightly packed.

In that image three pixels are exactly grey, and they sit at the first and last columns and in the last line, where an off-by-one error would lose them. The pixel at (2, 1) is 0x80, 0x80, 0x81, so a loose comparison would show up as 4. In the two formats with an alpha channel, the pixel at (1, 1) is grey with alpha 0x7F, which in plain ARGB32 would also turn the answer into 4 if alpha were ignored. Both the pixelColor loop and countPixels give 3 in every format. A null QImage has no lines, so its count is 0, and I pin that as well.

The helper needs std::count and QImage, so I include algorithm and QImage explicitly instead of relying on other headers to bring them in. The count is a qsizetype, which is signed, so comparing it with the literal 20 raises no mixed-sign warning. The dialog itself is not affected, because the whole change is in how the test reads an image it already grabs.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -22,6 +23,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 
 using namespace dovetrel;
 using namespace dovetrel::data;
@@ -81,6 +83,18 @@
     }
     // The colour in the middle of an image of the "Name" column.
     static QColor iconCentre(const QIcon& icon) { return icon.pixmap(16, 16).toImage().pixelColor(8, 8); }
+    // The number of pixels that are exactly `wanted`, alpha included. Whole lines are compared as
+    // 32-bit words, so no QColor is built per pixel.
+    static qsizetype countPixels(const QImage& image, QRgb wanted) {
+        // In this format every pixel is stored as the QRgb it is compared with.
+        const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+        qsizetype count = 0;
+        for (int y = 0; y < argb.height(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+            count += std::count(line, line + argb.width(), wanted);
+        }
+        return count;
+    }
 
     // Members are built before SetUp runs, so this copy holds the role state as it was before the
     // test changed it.
@@ -235,6 +249,32 @@
     EXPECT_EQ(list[1]->name(), "Sales");
 }
 
+// The count behind the banner's colour check, compared with QImage's own access to its pixels.
+TEST_F(DBConnectionsDialog, CountingPixelsAgreesWithPixelColor) {
+    const QColor grey(0x80, 0x80, 0x80);
+    // Five RGB888 pixels take 15 bytes, so the lines of that image are padded.
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                  QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        QImage image(5, 3, format);
+        image.fill(Qt::white);
+        // The first and last columns and the last line are where a wrong bound would show.
+        image.setPixelColor(0, 0, grey);
+        image.setPixelColor(4, 0, grey);
+        image.setPixelColor(4, 2, grey);
+        // Almost grey, and grey but translucent: neither counts.
+        image.setPixelColor(2, 1, QColor(0x80, 0x80, 0x81));
+        if (image.hasAlphaChannel()) image.setPixelColor(1, 1, QColor(0x80, 0x80, 0x80, 0x7F));
+
+        int expected = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixelColor(x, y) == grey) ++expected;
+        EXPECT_EQ(expected, 3) << "format " << int(format);
+        EXPECT_EQ(countPixels(image, grey.rgb()), expected) << "format " << int(format);
+    }
+    EXPECT_EQ(countPixels(QImage(), grey.rgb()), 0) << "a null image has no pixels";
+}
+
 TEST_F(DBConnectionsDialog, ConnectedConnectionsCanNotBeEdited) {
     const QString db = sqliteFile("shop.db");
     // Both connections use the same file. Only the second is opened before the form is built.
@@ -259,14 +299,9 @@
     ASSERT_TRUE(banner->isVisible());
     EXPECT_TRUE(banner->font().bold());
     // The banner's text is drawn in grey.
-    const QImage image = banner->grab().toImage();
     // Only pixels of exactly 0x80 grey are counted. Requiring more than 20 still allows for edges
     // that are antialiased.
-    int grey = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) == QColor(0x80, 0x80, 0x80)) ++grey;
-    EXPECT_GT(grey, 20);
+    EXPECT_GT(countPixels(banner->grab().toImage(), qRgb(0x80, 0x80, 0x80)), 20);
     // Connect and Disconnect follow the state of the current connection.
     EXPECT_FALSE(f.connectButton()->isEnabled());
     EXPECT_TRUE(f.disconnectButton()->isEnabled());
